Painting a gradient box into a surface that has an alpha plane writes the colour bands but sets no opacity. The gradient takes on whatever transparency was there before, and there is no way to ask for one that fades out.

Let the top byte of the start and end colours give a transparency, 0 being opaque and 255 fully transparent. On a target with an alpha plane, the opacity should run from one to the other in the same bands as the colour. Plain RGB colours should then paint an opaque area. The painted colours should stay as they are, and so should targets without an alpha plane.

`Paint` works out one pixel value per band and passes it to the `fill` lambda, which ends in a single `target.FillRect(rect, pixel)`. The alpha plane of a `TDIBSurface` is a separate 8-bit surface of the same size, reached through `AlphaPlane()`, and `Paint` does not ask for it. `FillRect` takes one pixel value and no opacity, so it probably writes just the surface's own pixels; I still have to check that. If so, a gradient painted over a transparent area gets its colours and stays invisible when the picture is composited.

The second half of the need is a gradient that fades. Nothing in the box's state is named for opacity, but the two colours are `uint32_t` values laid out as 0x00BBGGRR, so their top byte is free. The colour loop runs over shifts 0, 8 and 16, and therefore ignores that byte today. `NearestColor` also drops it, because it passes on just the red, green and blue components.

I let that byte count transparency rather than opacity. `RGBColor` leaves it 0, and the program's own windows set their colours with `RGBColor`, so a plain colour has to mean opaque. If the byte counted opacity, every existing colour would suddenly mean fully transparent. A small `Opacity` helper turns the byte into the plane's scale as 255 minus the byte, which gives 255 for a plain colour and 0 for a top byte of 0xFF.

The opacities must come from `start_color_` and `end_color_` themselves and not from `start` and `end`, because those two have already been through `NearestColor`. I extend the comment on `NearestColor` to say that the top byte plays no part there, since "c itself at 24 and 32 bits" would otherwise mislead once the byte has a meaning.

One alternative is a single fill of the alpha plane with 255 over the painted rectangle. That would make plain gradients visible but could not fade. Another is a separate pass over the plane with its own loop, which would repeat the band positions and the rule for the leftover strip, and the two copies could drift apart. Letting `fill` write both surfaces with the same `rect` keeps colour and opacity aligned by construction.

To carry both values I introduce a small struct, `TBand`, holding the pixel and the opacity, and `fill` takes that in place of the bare pixel. The interpolation is currently written out twice inside `band_color`, once for the centred direction and once for the others. I move it into a `blend` lambda with one divisor and one factor. For the centred direction these are `half + 1` and `std::abs(half - i)`, and otherwise they are `g + 1` and `i`. They match the arguments that `ExtendedNearest` receives now, so the colour components come out the same.

Take a vertical box of height 100 with a step of 4, a white start colour 0xFFFFFF and an end colour of 0xFF000000, on a target whose alpha plane is all zero. The band size is 100 / 5 = 20. Under the present lines the five bands inside the area get grey levels 255, 204, 153, 102 and 51, while `Paint` asks for no opacity at all. Under the new lines the opacities are also 255, 204, 153, 102 and 51. The sixth band, with opacity 0, starts at row 100 and is clipped away. With a plain end colour of 0, the grey levels are the same and all 100 rows are opaque.

The centred direction has a trap when the step is odd. With a step of 1 and a width of 5, `half` is 0, the divisor is 1 and the band size is 2, because 2.5 rounds to the even integer. The three bands get factors 0, 1 and 2, so the last one, which shows in column 4, lies past the end value. For a component going from 255 to 0 this gives 255 - 510 = -255, and the `& 0xFF` mask turns that into 1.

I leave that mask alone for the colours, because the painted colours are not meant to change. For the opacity I do not repeat it. Going from 255 to 128, the same last band would compute 255 - 254 = 1, an almost invisible column beside one at 128. I therefore clamp the opacity between the smaller and the larger of the two requested values, which makes that column 128. Clamping to 0 and 255 would not be enough, since 1 already lies within that range.

The strip that the bands leave uncovered needs the same treatment. With a height of 190 and a step of 128, the band size is 1 and the 130 bands end at row 130. The remaining 60 rows take the last band's pixel through the final `fill`, and they now take its opacity too, because the variable that outlives the loop is the whole `TBand`. The comment above that call mentions just the colour, so I update it.

A target without an alpha plane gives a null pointer. In that case the opacity is not computed and `fill` makes the same `FillRect` call as now. `Paint` does not create a plane either: whether a picture has one is the caller's decision, and adding one could change how that picture is drawn later. The one difference for existing colours is that a target with an alpha plane becomes opaque where the box is painted, which is the wanted result.

A test should pin the five opacities of the height 100 example, and the fully opaque result for plain colours over a zeroed plane. It should also cover the centred box of width 5 with its last column at 128, and the strip below row 130. A box smaller than its target should leave the plane unchanged outside the box, since the opacity uses the clipped rectangle. Finally, painting the same colours with and without an alpha plane should give identical pixels, and a target without a plane should still have none afterwards.

@@ -16,7 +16,8 @@
 }
 
 // The colour a pixel of this surface shows for c: c itself at 24 and 32 bits, the 5-5-5 or 5-6-5
-// colour at 16 bits, the nearest palette entry at 8 bits or fewer.
+// colour at 16 bits, the nearest palette entry at 8 bits or fewer. The top byte of c plays no part
+// here; Opacity reads it.
 uint32_t NearestColor(const TDIBSurface& target, uint32_t c) {
   return target.PixelToColor(target.ColorToPixel(ColorRed(c), ColorGreen(c), ColorBlue(c)));
 }
@@ -70,6 +71,18 @@
   return static_cast<uint8_t>(color >> shift);
 }
 
+// The opacity a colour asks for in an alpha plane, 0 transparent .. 255 opaque. The top byte of the
+// colour counts transparency, so a plain RGB colour value, which leaves it 0, is opaque.
+int32_t Opacity(uint32_t color) {
+  return 255 - Component(color, 24);
+}
+
+// What one band is painted with: a pixel value of the target and an opacity for its alpha plane.
+struct TBand {
+  uint32_t pixel = 0;
+  uint32_t opacity = 255;
+};
+
 }  // namespace
 
 void TGradBox::Changed() {
@@ -108,49 +121,64 @@
   const int32_t w = std::min(width_, target.Width()), h = std::min(height_, target.Height());
   if (w <= 0 || h <= 0) return;
   const uint32_t start = NearestColor(target, start_color_), end = NearestColor(target, end_color_);
+  // Where the target has an alpha plane, it takes the opacities of the same bands.
+  TDIBSurface* const alpha = target.AlphaPlane();
+  const int32_t start_opacity = Opacity(start_color_), end_opacity = Opacity(end_color_);
   const int32_t g = grad_step_;
   const bool vertical = direction_ == TGradDirection::gdVertical;
   const bool center = direction_ == TGradDirection::gdHorzCenter;
   int32_t s = Nearest(static_cast<double>(vertical ? height_ : width_) / (g + 1));
   if (s == 0) s = 1;
-  auto band_color = [&](int32_t i) {
+  // The value of band i on the way between two values. A centred gradient starts in the middle and
+  // runs out to both edges, the others run from the first band to the last.
+  const int32_t half = g / 2;
+  const int32_t divisor = center ? half + 1 : g + 1;
+  auto blend = [&](int32_t from, int32_t to, int32_t i) {
+    const int32_t factor = center ? std::abs(half - i) : i;
+    return from + ExtendedNearest(to - from, divisor, factor);
+  };
+  auto band_at = [&](int32_t i) {
+    TBand band;
     uint32_t color = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-      const int32_t from = Component(start, shift), to = Component(end, shift);
-      int32_t value;
-      if (center) {
-        const int32_t half = g / 2;
-        value = from + ExtendedNearest(to - from, half + 1, std::abs(half - i));
-      } else {
-        value = from + ExtendedNearest(to - from, g + 1, i);
-      }
+      const int32_t value = blend(Component(start, shift), Component(end, shift), i);
       color |= static_cast<uint32_t>(value & 0xFF) << shift;
     }
-    return target.ColorToPixel(ColorRed(color), ColorGreen(color), ColorBlue(color));
+    band.pixel = target.ColorToPixel(ColorRed(color), ColorGreen(color), ColorBlue(color));
+    if (alpha) {
+      // With an odd step the last centred band lies past the end value; its opacity stays between
+      // the two asked for.
+      const int32_t opacity = std::clamp(blend(start_opacity, end_opacity, i),
+                                         std::min(start_opacity, end_opacity),
+                                         std::max(start_opacity, end_opacity));
+      band.opacity = static_cast<uint32_t>(opacity);
+    }
+    return band;
   };
-  auto fill = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+  auto fill = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, const TBand& band) {
     // Cut at the control's bounds (the target clips to its own).
     const TRect rect{static_cast<int32_t>(std::clamp<int64_t>(left, 0, w)),
                      static_cast<int32_t>(std::clamp<int64_t>(top, 0, h)),
                      static_cast<int32_t>(std::clamp<int64_t>(right, 0, w)),
                      static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, h))};
-    target.FillRect(rect, pixel);
+    target.FillRect(rect, band.pixel);
+    if (alpha) alpha->FillRect(rect, band.opacity);
   };
   int64_t x = 0, y = 0;
-  uint32_t pixel = 0;
+  TBand band;
   for (int32_t i = 0; i <= g + 1; ++i) {
-    pixel = band_color(i);
+    band = band_at(i);
     if (vertical) {
-      fill(x, y, w, y + s, pixel);
+      fill(x, y, w, y + s, band);
       y += s;
     } else {
-      fill(x, y, x + s, h, pixel);
+      fill(x, y, x + s, h, band);
       x += s;
     }
   }
-  // Whatever the bands left uncovered takes the last band's colour, so no strip of the area stays
-  // unpainted when the band size does not divide it.
-  if (vertical ? y < h : x < w) fill(x, y, w, h, pixel);
+  // Whatever the bands left uncovered takes the last band's colour and opacity, so no strip of the
+  // area stays unpainted when the band size does not divide it.
+  if (vertical ? y < h : x < w) fill(x, y, w, h, band);
 }
 
 }  // namespace vn
